The logged-roll tests mostly use complete values. A roll rejected because of a bad frame is tried only with a bad aperture, and not when it would replace a film already stored. A position with one coordinate missing, a longitude outside the globe, frames with their own numbers and a roll without an exposure index have no check here. Photographers' logs often have such gaps and typing mistakes, so please cover these cases. A bad value must still be named in the error, and a failed replacement must leave the stored film and its frames in place.

I start from badFrameStoresNothing, because it guards the most important promise: a roll with one bad frame writes nothing. Today it appends a third frame, sets only its Aperture to "f/wide", and expects an ELoggedValue that contains "Frame 3" and "f/wide". Then it counts zero films and zero frames. The promise is about any frame value, but a single field is exercised. If another field were converted late, or its error were raised without the frame's position, this test would still pass.

The cheapest way to widen it is to make it data-driven, which is how the value tests in the same class already work. Each row gives a key and a text, and the body puts the text into the matching member of an empty TLoggedFrame. I keep the "f/wide" aperture row, so the present check survives as one case among five. The others are "1/0" for the shutter, "-50" for the focal length, "+1 4/3" for the compensation and 91 for the latitude.

Two examples show the difference. With "f/wide" the body does today what it will do afterwards: StoreRoll throws, the message has "Frame 3" and "f/wide", and both counts are 0. With "1/0" as the shutter of the third frame, nothing is checked at the roll level today. Under the new rows the message must contain "Frame 3" and "1/0", and both counts must again be 0.

The latitude row needs a little care, because TLoggedFrame holds coordinates as optional doubles and not as text. I convert the row's text with toDouble and also set a valid Longitude, so that the frame has a complete position with one impossible half. The error then has to be built from a number, so its exact formatting is not something I want to pin down. Looking for "91" inside the message is enough, because it also matches a form with trailing decimals.

An alternative is to put a whole TLoggedFrame in a test data column. That probably needs a metatype declaration for the struct, and a failing row would then be less readable than a key and a text. A short chain of comparisons on the key is plain, and it needs nothing beyond what QtTest already gives for QString columns.

A worse outcome than storing half of a new roll is losing an old one. The existing failure test begins with an empty library, so it cannot show that. I want a separate test in which sampleRoll is stored first, OnFilmAlreadyExists allows overwriting, and the second version has a bad aperture in its last frame. StoreRoll documents that it raises ELoggedValue before anything is written, so the outcome should be one film with the original id and its two frames. The error should name "Frame 2", since the bad frame is the second one.

In that test I compare the id as well as the counts. A count of one film would also hold if the old film were deleted and a new row took its place. Comparing the id with the one returned by the first StoreRoll, and counting only frames that belong to that id, makes the check about the stored film itself.

Next are the single values. Near the end of the valueColumns rows there is a normal southern latitude, "-33.8568", but no longitude and no boundary value. I add "-90" and "180", which still lie on the globe, and "0", which must not be confused with an unset value. The header says coordinates are checked against the globe, so I take the limits as inclusive. An ordinary longitude and an empty one complete the group.

The documented contract also says that empty text and dashes mean unknown and give SQL NULLs. The comment above the rows mentions only Av and Tv for this, along with a focal length of 0. I add an empty shutter, "--" for the aperture, an empty focal length and a lone "-" for the compensation. The last one is interesting because "-" is also the sign of a negative compensation, so a parser that looked at the sign first could reject it. The comment gets a few lines for these cases, since the rows alone do not explain why they matter.

For rejected values, the rows around the existing "latitude off the globe" case try "91" and nothing on the other side or on the other axis. I add "-91" for latitude, and "181", "-181" and a word for longitude. Impossible months and hours join the impossible day. The shutter and compensation get broken fractions, "1/" and "/3", while the aperture gets a negative number and the focal length a word. The shared body already demands that the message contain the rejected text, so these are only rows. I leave out inputs such as a date without a time, because the documentation does not say clearly enough what happens to them.

A half position deserves a direct test of PositionColumns, because FrameValueColumns takes one coordinate at a time and cannot express it. With 60.16952 and no longitude, the result must be NULL for both columns, and the same holds when only the longitude is given. I also pass 0.0 for both. That must give "latitude=0;longitude=0", because a test for truth in place of a test for presence would drop a real place.

At the roll level I store a sample roll with ExposureIndex 0 and with the first frame's Longitude reset. TLoggedRoll documents that the box speed is used when the exposure index is unknown, so iso must be 400, which is the sample's BoxSpeed. Both coordinates of the first frame must be NULL. A missing row would also give null values, so I compare the frame's shutter text first to prove that the row was found.

Frame numbers are the last gap. TLoggedFrame says that Number 0 means the one after the previous frame, which matters when a photographer skips a frame or starts the log late. Four empty frames with the numbers 0, 5, 0 and 9 must therefore be stored as 1, 5, 6 and 9. Reading the numbers back in order and comparing them as one text shows at once which number is wrong. I do not check frame_count there, because the comments do not say whether it counts rows or follows the highest number.

All of this stays within the tests and asks for no new behaviour. The expectations come from the documented contracts of the value functions, StoreRoll and the roll structures, and from values that the tests already treat as valid or invalid. The conversion code behind them is something I still have to run these cases against. If one fails, I would treat it as a disagreement with the documentation and look there first, not relax the check.

@@ -30,11 +30,16 @@
     void badValuesNameTheValue_data();
     void badValuesNameTheValue();
     void dateIsALocalCaptureTime();
+    void positionNeedsBothCoordinates();
 
     void storesRollAsFilmWithFrames();
+    void badFrameStoresNothing_data();
     void badFrameStoresNothing();
+    void badReplacementKeepsTheStoredFilm();
     void duplicateAsksAndReplaces();
     void emptyFilmNumberTakesTheNextOne();
+    void incompleteRollFallsBack();
+    void skippedFrameNumbersAreKept();
 };
 
 namespace {
@@ -112,7 +117,9 @@
 // "1/2.5" is scaled to 10/25; a bare "2" gains the seconds mark. The priority letters Av and Tv
 // give NULLs rather than an error, and a focal length of 0 means not set. Compensation EXIF is a
 // single fraction: "+1 1/3" is 3/3 + 1/3 = 4/3, and "-1 1/2" is -3/2. The "Latitude" row shows
-// that key case does not matter.
+// that key case does not matter. Empty text and dashes mean unknown, as the priority letters do; a
+// lone "-" is such a dash and not the sign of a compensation. The poles and the 180th meridian are
+// still on the globe, and a coordinate of 0 is a value, not an unset one.
 void TestLoggedRoll::valueColumns_data()
 {
     QTest::addColumn<QString>("key");
@@ -151,6 +158,15 @@
     QTest::newRow("note") << "note" << "Tripod, bridge" << "exif_description=Tripod, bridge";
     QTest::newRow("no date") << "date" << "" << "frame_date=NULL;date_origin=NULL";
     QTest::newRow("latitude") << "Latitude" << "-33.8568" << "latitude=-33.8568";
+    QTest::newRow("south pole") << "latitude" << "-90" << "latitude=-90";
+    QTest::newRow("equator") << "latitude" << "0" << "latitude=0";
+    QTest::newRow("longitude") << "longitude" << "151.2153" << "longitude=151.2153";
+    QTest::newRow("180th meridian") << "longitude" << "180" << "longitude=180";
+    QTest::newRow("longitude not set") << "longitude" << "" << "longitude=NULL";
+    QTest::newRow("shutter not set") << "shutter" << "" << "is_bulb=NULL;shutter_speed_exif=NULL;shutter_speed_text=NULL";
+    QTest::newRow("aperture dashes") << "aperture" << "--" << "aperture_exif=NULL;aperture_text=NULL";
+    QTest::newRow("focal length empty") << "focal_length" << "" << "focal_length_exif=NULL;focal_length_text=NULL";
+    QTest::newRow("compensation dash") << "compensation" << "-" << "exp_comp_exif=NULL;exp_comp_text=NULL";
 }
 
 void TestLoggedRoll::valueColumns()
@@ -179,7 +195,17 @@
     QTest::newRow("flash maybe") << "flash" << "maybe";
     QTest::newRow("date in words") << "date" << "1 May 2024";
     QTest::newRow("no such day") << "date" << "2024-02-30 10:00";
+    QTest::newRow("no such month") << "date" << "2024-13-01 10:00";
+    QTest::newRow("no such hour") << "date" << "2024-05-01 25:00";
+    QTest::newRow("shutter without denominator") << "shutter" << "1/";
+    QTest::newRow("aperture negative") << "aperture" << "-2.8";
+    QTest::newRow("focal word") << "focal_length" << "normal";
+    QTest::newRow("compensation without numerator") << "compensation" << "/3";
     QTest::newRow("latitude off the globe") << "latitude" << "91";
+    QTest::newRow("latitude off the globe, south") << "latitude" << "-91";
+    QTest::newRow("longitude off the globe") << "longitude" << "181";
+    QTest::newRow("longitude off the globe, west") << "longitude" << "-181";
+    QTest::newRow("longitude word") << "longitude" << "east";
     QTest::newRow("unknown key") << "iso" << "400";
 }
 
@@ -205,6 +231,16 @@
     QCOMPARE(columns.size(), 2);
     QCOMPARE(halvex::dateTimeToDbText(columns.at(0).second.toDateTime()), QStringLiteral("2024-05-01 09:20:00.000"));
     QCOMPARE(columns.at(1).second.toString(), QStringLiteral("user"));
+}
+
+// The coordinates are kept or dropped together, whichever one is missing. Zero is a real
+// coordinate, so the point where the equator meets the prime meridian does not count as unset.
+void TestLoggedRoll::positionNeedsBothCoordinates()
+{
+    const QString unset = QStringLiteral("latitude=NULL;longitude=NULL");
+    QCOMPARE(columnsText(PositionColumns(60.16952, std::nullopt)), unset);
+    QCOMPARE(columnsText(PositionColumns(std::nullopt, 24.93545)), unset);
+    QCOMPARE(columnsText(PositionColumns(0.0, 0.0)), QStringLiteral("latitude=0;longitude=0"));
 }
 
 // camera_name is make and model joined by a space, and the short name is the model alone.
@@ -261,24 +297,73 @@
              qPrintable(details.join(' ')));
 }
 
-// The appended third frame has an unparsable aperture. The error names it by its 1-based position
-// along with the text, and no film or frame row is written, so the two valid frames are not kept
+// One bad value per row, each in a different field of the frame.
+void TestLoggedRoll::badFrameStoresNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shutter") << "shutter" << "1/0";
+    QTest::newRow("aperture") << "aperture" << "f/wide";
+    QTest::newRow("focal length") << "focal_length" << "-50";
+    QTest::newRow("compensation") << "compensation" << "+1 4/3";
+    QTest::newRow("latitude") << "latitude" << "91";
+}
+
+// The appended third frame has the bad value. The error names it by its 1-based position along
+// with the value, and no film or frame row is written, so the two valid frames are not kept
 // either.
 void TestLoggedRoll::badFrameStoresNothing()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TLoggedFrame bad;
+    if (key == QLatin1String("shutter")) {
+        bad.Shutter = text;
+    } else if (key == QLatin1String("aperture")) {
+        bad.Aperture = text;
+    } else if (key == QLatin1String("focal_length")) {
+        bad.FocalLength = text;
+    } else if (key == QLatin1String("compensation")) {
+        bad.Compensation = text;
+    } else {
+        bad.Latitude = text.toDouble();
+        bad.Longitude = 24.93545;
+    }
+
     TTestFilmDB db;
     auto camera = loggedCamera(db);
     TLoggedRoll roll = sampleRoll();
-    roll.Frames.append(TLoggedFrame());
-    roll.Frames.last().Aperture = QStringLiteral("f/wide");
+    roll.Frames.append(bad);
     try {
         camera->StoreRoll(roll);
         QFAIL("stored");
     } catch (const ELoggedValue &e) {
-        QVERIFY2(e.message().contains("Frame 3") && e.message().contains("f/wide"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("Frame 3") && e.message().contains(text), qPrintable(e.message()));
     }
     QCOMPARE(db.scalar("SELECT count(*) FROM films").toInt(), 0);
     QCOMPARE(db.scalar("SELECT count(*) FROM frames").toInt(), 0);
+}
+
+// Overwriting is allowed, but the new version of the roll has a bad frame. The film stored before
+// stays under its id with both frames.
+void TestLoggedRoll::badReplacementKeepsTheStoredFilm()
+{
+    TTestFilmDB db;
+    auto camera = loggedCamera(db);
+    const int filmID = camera->StoreRoll(sampleRoll());
+    QVERIFY(filmID > 0);
+    camera->OnFilmAlreadyExists = [](const TFilmInfo &, bool &AllowOverwrite) { AllowOverwrite = true; };
+    TLoggedRoll changed = sampleRoll();
+    changed.Frames.last().Aperture = QStringLiteral("f/wide");
+    try {
+        camera->StoreRoll(changed);
+        QFAIL("stored");
+    } catch (const ELoggedValue &e) {
+        QVERIFY2(e.message().contains("Frame 2") && e.message().contains("f/wide"), qPrintable(e.message()));
+    }
+    QCOMPARE(db.count("films"), 1);
+    QCOMPARE(db.scalar("SELECT id FROM films").toInt(), filmID);
+    QCOMPARE(db.count("frames", QStringLiteral("film_id=%1").arg(filmID)), 2);
 }
 
 // Storing the same roll again asks once, passing the existing film's id. Refusing returns 0 and
@@ -335,5 +420,45 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT camera_short_name FROM films WHERE id=%1").arg(third)).toString(), "Logged");
 }
 
+// Without an exposure index the film's iso is the box speed, 400. The first frame has lost its
+// longitude, so its latitude is not stored either; its shutter text shows that the row was found.
+void TestLoggedRoll::incompleteRollFallsBack()
+{
+    TTestFilmDB db;
+    auto camera = loggedCamera(db);
+    TLoggedRoll roll = sampleRoll();
+    roll.ExposureIndex = 0;
+    roll.Frames.first().Longitude.reset();
+    const int filmID = camera->StoreRoll(roll);
+    QVERIFY(filmID > 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT iso FROM films WHERE id=%1").arg(filmID)).toInt(), 400);
+
+    const QSqlRecord first = row(db, QStringLiteral("SELECT * FROM frames WHERE film_id=%1 AND frame_number=1").arg(filmID));
+    QCOMPARE(first.value("shutter_speed_text").toString(), QStringLiteral("1/125"));
+    QVERIFY(first.value("latitude").isNull());
+    QVERIFY(first.value("longitude").isNull());
+}
+
+// A frame with its own number keeps it, and a frame without one follows the frame before it.
+void TestLoggedRoll::skippedFrameNumbersAreKept()
+{
+    TTestFilmDB db;
+    auto camera = loggedCamera(db);
+    TLoggedRoll roll = sampleRoll();
+    roll.Frames.clear();
+    roll.Frames.resize(4);
+    roll.Frames[1].Number = 5;
+    roll.Frames[3].Number = 9;
+    const int filmID = camera->StoreRoll(roll);
+    QVERIFY(filmID > 0);
+
+    QStringList numbers;
+    QSqlQuery q(db.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT frame_number FROM frames WHERE film_id=%1 ORDER BY frame_number").arg(filmID)));
+    while (q.next())
+        numbers << q.value(0).toString();
+    QCOMPARE(numbers.join(QLatin1Char(',')), QStringLiteral("1,5,6,9"));
+}
+
 QTEST_GUILESS_MAIN(TestLoggedRoll)
 #include "tst_logged_roll.moc"
